Shell folder paths come out wrong when the environment's base locations are not in their plainest form. A trailing slash in XDG_DATA_HOME or XDG_CONFIG_HOME, or a TMPDIR of "/", puts two backslashes in a row into the result. If the data or config location cannot be determined, its subfolders turn into folders of the root instead of "". CommonAppData returns the user's own data folder when XDG_DATA_DIRS repeats it. Results should have single backslashes, an undeterminable location should give "", and CommonAppData should give the first other data folder, or "" if none exists. Callers build file names on these paths, so they must be dependable.

NativeFolder builds four of its answers by appending a literal to a Qt location: Startup adds "/autostart" to the config location, and Favorites, Windows and System add "/quillwatch/..." to DataHome(). That concatenation assumes the location is non-empty and has no slash at its end. Neither is guaranteed. Qt documents an empty string for a location it cannot determine, and on Unix it hands back the value of XDG_DATA_HOME or XDG_CONFIG_HOME much as the user wrote it.

ShellPath does not repair this. It returns "" for an empty native path, replaces slashes with backslashes and then looks only at the last character. A doubled slash in the middle or at the start therefore passes straight through. With XDG_DATA_HOME set to /data/, System is "/data//quillwatch/system" natively, and the result today is \data\\quillwatch\system\. With the new lines it is \data\quillwatch\system\. The start matters as well: if HOME is "/", Qt probably builds its default data location as "//.local/share", and two leading backslashes look like a network share in a Windows-style path.

The empty case defeats the very check that ShellPath makes. Its comment says that an unknown folder must not become a lone backslash, because that reads as the root. But an empty DataHome() plus "/quillwatch/system" is no longer empty when it arrives, so the result is \quillwatch\system\, a folder directly under the root. The emptiness has to be tested before the child is appended. A small helper, Subfolder, does that, and all four concatenations go through it.

CommonAppData has a related weakness. It takes value(1) of the standard data locations and assumes that entry 0 is the user's own folder and entry 1 is a system-wide one. Qt puts the writable location in front of the XDG_DATA_DIRS entries, and as far as I know it does not remove a repeat of it. With XDG_DATA_HOME=/data and XDG_DATA_DIRS=/data:/usr/share the list is /data, /data, /usr/share, so today's answer is \data\, which is the user's folder. CommonDataFolder instead walks the list and returns the first entry that differs from DataHome(), which gives \usr\share\ here. When no entry differs, it returns an empty string, which is already how a list with fewer than two locations ends.

That comparison needs the same normalisation as the result. If XDG_DATA_HOME is /data/ and XDG_DATA_DIRS contains /data, a plain string comparison calls them different and the wrong folder comes back. So I put the normalisation in one function, WithSingleBackslashes, and use it both for comparing and inside ShellPath. It appends a backslash unconditionally and then collapses runs, so a path with or without a separator at its end comes out the same, and "/" becomes one backslash. A single replace pass turns three backslashes into two, which is why it loops until no pair is left.

QDir::cleanPath is the obvious alternative, since QDir is already included. I decide against it because it also resolves ".." lexically, and that can name a different directory when the preceding component is a symbolic link. Only the separators are at fault here, so I change only the separators. I also compare the QString values rather than the finished Text, because FromQString turns characters that GBK lacks into "?", and two different folders could then look equal.

The temporary folder is the one place that passes false for appendBackslash, because it appends its own slash first. With TMPDIR=/ that produces "//" and therefore two backslashes. Once ShellPath ends every non-empty path with exactly one backslash, kind 11 can pass QDir::tempPath() as it is. The flag then has no remaining use, so it goes, and the calls in SpecialFolderPath lose the argument. For an ordinary TMPDIR the result is unchanged: /tmp still gives \tmp\.

ShellPath keeps its own empty check, because WithSingleBackslashes would turn an empty string into a lone backslash. One side effect is that a directory name which itself contains two adjacent backslashes is collapsed too. Such a name already cannot be told apart from separators in the program's form, so I accept that.

Callers keep the same signatures. WindowSkin passes SystemFolderPath() to MakeDirectoryTree, and SkinEngine joins a file name onto it. If the data location cannot be determined, both now receive "" instead of a path below the root, which is what the header promises for an unknown folder. How MakeDirectoryTree treats "" still has to be checked, although it probably does nothing.

Tests should set XDG_DATA_HOME with a trailing slash and expect single backslashes for kinds 2, 9 and 10, and do the same with XDG_CONFIG_HOME for kind 7. TMPDIR=/ should give one backslash for kind 11. For kind 13, one case should repeat the user's folder ahead of a second one, one should spell the repeat without the trailing slash, and one should list nothing else and expect "". An undeterminable location is hard to provoke through Qt on Unix, so that branch probably has to rest on review.

@@ -22,6 +22,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// A folder inside a native location; `child` begins with a slash. A location that Qt cannot
+// determine stays "", because the child alone would name a folder of the root.
+QString Subfolder(const QString& location, const QString& child)
+{
+    if (location.isEmpty())
+        return {};
+    return location + child;
+}
+
+// The path with backslashes for slashes, never two in a row, and one at the end. Two spellings of
+// a folder, such as "/data" and "/data//", come out equal.
+QString WithSingleBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path.append(QLatin1Char('\\'));
+    // One pass turns three in a row into two, so it is repeated until no pair is left.
+    while (path.contains(QLatin1String("\\\\")))
+        path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return path;
+}
+
+// The first data folder that is not the user's own, which XDG_DATA_DIRS may name a second time;
+// "" when there is no other.
+QString CommonDataFolder()
+{
+    const QString own = WithSingleBackslashes(DataHome());
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        if (WithSingleBackslashes(location) != own)
+            return location;
+    }
+    return {};
+}
+
 QString NativeFolder(ShellFolder folder)
 {
     switch (folder) {
@@ -35,22 +69,20 @@
     case ShellFolder::Programs:
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     case ShellFolder::Startup:
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+        return Subfolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                         QStringLiteral("/autostart"));
     case ShellFolder::AppData:
         return DataHome();
     case ShellFolder::InternetCache:
         return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    // With fewer than two locations in the list, value(1) gives an empty string, which ends up as
-    // "".
     case ShellFolder::CommonAppData:
-        // The first system-wide data folder after the user's own.
-        return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(1);
+        return CommonDataFolder();
     case ShellFolder::Favorites:
-        return DataHome() + QStringLiteral("/quillwatch/favorites");
+        return Subfolder(DataHome(), QStringLiteral("/quillwatch/favorites"));
     case ShellFolder::Windows:
-        return DataHome() + QStringLiteral("/quillwatch/windows");
+        return Subfolder(DataHome(), QStringLiteral("/quillwatch/windows"));
     case ShellFolder::System:
-        return DataHome() + QStringLiteral("/quillwatch/system");
+        return Subfolder(DataHome(), QStringLiteral("/quillwatch/system"));
     }
     return {};
 }
@@ -77,18 +109,13 @@
     return false;
 }
 
-// The native path as the shell would report it: backslashes, GBK, one backslash at the end.
-Text ShellPath(QString native, bool appendBackslash)
+// The native path as the shell would report it: single backslashes, GBK, one backslash at the end.
+Text ShellPath(const QString& native)
 {
     // Without this check an unknown folder would become a lone backslash, which reads as the root.
     if (native.isEmpty())
         return {};
-    // Slashes are replaced before the end is tested, so a native path ending in "/" does not get a
-    // second backslash.
-    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (appendBackslash && !native.endsWith(QLatin1Char('\\')))
-        native.append(QLatin1Char('\\'));
-    return FromQString(native);
+    return FromQString(WithSingleBackslashes(native));
 }
 
 // Indexed by kind - 1, so its length must match the 1..13 check in SpecialFolderPath. The entry
@@ -106,13 +133,13 @@
 {
     // A csidl overrides kind, and an unknown one gives "" instead of falling back to the desktop.
     if (csidl)
-        return IsKnownFolder(*csidl) ? ShellPath(NativeFolder(static_cast<ShellFolder>(*csidl)), true) : Text();
+        return IsKnownFolder(*csidl) ? ShellPath(NativeFolder(static_cast<ShellFolder>(*csidl))) : Text();
     int k = kind.value_or(3);
     if (k < 1 || k > 13)
         k = 3;
-    if (k == 11) // the temporary folder (TMPDIR, else /tmp), with a separator at its end
-        return ShellPath(QDir::tempPath() + QLatin1Char('/'), false);
-    return ShellPath(NativeFolder(kFolderByKind[k - 1]), true);
+    if (k == 11) // the temporary folder (TMPDIR, else /tmp)
+        return ShellPath(QDir::tempPath());
+    return ShellPath(NativeFolder(kFolderByKind[k - 1]));
 }
 
 Text SystemFolderPath()
